The import path bench measures one recipe count per call, although its usage comment names three sizes. To learn whether a step of the import grows faster than the collection, one has to start it once per size, under whatever load the machine has at that moment, and work out the ratios by hand. Let `--recipes` also take several counts separated by commas, measure them under comparable conditions, and show for each larger count how the time per recipe of each phase and of the engine compares with the smallest count. Refuse counts that are not positive numbers. Output for a single valid count stays as it is.

The bench exists to show how long a user waits for a Meal-Master import, and its usage line names 5000, 50000 and 200000 recipes. These sizes are alternatives, though: `compare` holds one `recipeCount`, writes one `rezepte.mmf`, collects one map of figures and prints one report. The question that three sizes suggest, whether a step stays proportional to the collection, is left to whoever reads three separate outputs.

That is awkward for two reasons. The first is arithmetic: a phase that takes 1 s at 5000 recipes and 20 s at 50000 has to be divided by hand to see that it costs twice as much per recipe. The second is fairness. Within one call, the measures take turns, so that a change of the machine's load meets each alike, as the comment above the loop says. Three separate calls lose that property between sizes, and the load average printed at the start and end only hints at the difference.

The option parsing does not help either. `--recipes` goes straight through `toInt()`, so `5000,50000,200000` is not read as its first number but becomes 0, because the whole string is not an integer. The present code then carries on with 0 recipes instead of saying that the argument makes no sense. A typing slip such as `50000x` ends the same way.

So I let `--recipes` take a comma-separated list. `recipeCountsOf` splits it, refuses any part that is not a number above 0, sorts the counts and drops duplicates. The input `50000,5000,50000` therefore gives 5000 and 50000, and `50000` gives just that one count. An empty part, as in `5000,,50000`, converts to 0 and is refused as well. I prefer that to skipping it silently, because a run over several sizes takes long enough that a mistyped list should stop it at once. The refusal comes before the temporary folder is made, so nothing is left behind.

The positive-count check is also needed by the new arithmetic, since I divide by the recipe count. This is the one change that a call with a single count can notice: 0, a negative number or text now ends with a message and exit code 1 instead of going on. A default run without `--recipes` still uses 50000.

Each size gets a `TMeasuredSize`, which holds its count, its folder, its file name and its figures. The alternative is to add the count to the figure names in the one shared map, but then every lookup in the report has to build a longer key. With a struct per size, the report keeps its short names such as `engine.engine`, and `medianOf` works for any size.

The files and homes must not collide. Every process needs a fresh home so that its import counts as a first one, and the home names carry only the measure and the run. With two sizes in one folder, run 0 of the second size would reuse the home of the first. I therefore give each size a subfolder named after its count, but only when there are several. A single size stays directly in the temporary folder, so anyone who uses `--keep` and then profiles a measure alone finds `rezepte.mmf` and the homes where they are today.

`writeSize` creates the folder before it writes. This also covers a temporary folder that could not be made: its path is then empty, `mkpath` fails, and the bench stops with the existing message that the file cannot be written. Without that check, an empty folder joined with the file name would become a relative path in the working directory.

For the order of the runs, I extend the existing principle rather than measure the sizes one after another. The outer loop goes over the runs and the inner loop over the sizes, so that run 0 of every size is finished before run 1 of any size starts. A load that rises halfway through then falls on all sizes and not only on the last one. The price is that no report appears until every run is done. I accept that, because a comparison distorted by load would defeat the purpose.

The growth figure is the wall time per recipe at one size divided by the wall time per recipe at the smallest size. For the example above, 20 s over 50000 recipes against 1 s over 5000 gives 2.00, while 10 s at 50000 would give 1.00. A phase with a large fixed cost comes out below 1, which is correct, because its fixed part is spread over more recipes. I use wall time because it is what the user waits for, because the engine process reports no processor time, and because the interleaved runs already deal with load. The processor times of the phases remain in their column for comparison.

I put the factor on the existing lines instead of building a separate table. Each phase line already shows its text and both times, so the factor goes right behind the processor time, before the optional range, and lines up from row to row. A separate table would need the phase names a second time or a shared list of them, and the reader would have to look back and forth between seconds and factors. The engine line gets the factor too, since that shows whether growth in the list phase comes from the parser or from the program around it.

The smallest size has nothing to be compared with, so `growth` prints nothing when `size` and `smallest` are the same object. That also covers a call with one count: it gets no heading, no factor and no explanatory line, and its report keeps its format. A measured span can also be 0, because the child process sends its figures with six decimals. In that case the factor is left out instead of being printed as infinity.

The report moves into `tellSize`, which is declared before `compare` and defined after it. The option handling and the report lines can then stay where they are, and `compare` reads from top to bottom as options, files, runs and report. The range lookup becomes `at()` on a const map. The key is there, because at least one run is always made and a failed measuring process ends the bench.

This is a bench, so I check it by running it and do not expect a unit test to cover it. Worth confirming are a single count with the same lines as before, `--recipes 50000,5000 --runs 1` with the 5000 block first and factors only in the 50000 block, one of those factors recomputed by hand from the printed times, and `--recipes 0` as well as `--recipes 5000,x` ending with the new message. With `--keep` and two counts, the kept folder should hold two subfolders, each with its own file and homes.

@@ -13,7 +13,10 @@
 // the progress boxes move and paint as the user sees them; each message box and
 // dialog is answered as soon as it has shown. The ticking of the rows is the
 // user's part: it is timed apart and not in the wait.
-// Usage: mealmaster_import_path_bench [--recipes 5000|50000|200000] [--runs 5] [--keep folder]
+// Usage: mealmaster_import_path_bench [--recipes 50000|5000,50000,200000] [--runs 5] [--keep folder]
+// Of several recipe counts each is measured with a file of its own, the runs of all
+// taking turns. Beside the times of each larger count stands how its time per recipe
+// compares with the smallest's, so that a step growing faster than the recipes shows.
 // A measure alone: mealmaster_import_path_bench --measure path|engine file recipes,
 // with HOME and the XDG folders set to a fresh folder.
 #include "MealMasterFileGenerator.h"
@@ -448,53 +451,122 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// One size of the generated file: where it and the homes of its measures lie,
+// and the values its runs gave, by the measure's and the figure's name.
+struct TMeasuredSize {
+    int RecipeCount = 0;
+    QString Folder;
+    QString FileName;
+    std::map<QString, std::vector<double>> Figures;
+};
+
+double medianOf(const TMeasuredSize &size, const char *name)
+{
+    const auto figure = size.Figures.find(QString::fromLatin1(name));
+    return figure == size.Figures.end() ? 0 : median(figure->second);
+}
+
+// The recipe counts of "50000" or "5000,50000,200000", the smallest first, each once.
+std::vector<int> recipeCountsOf(const QString &list)
+{
+    std::vector<int> counts;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const int count = part.toInt();
+        if (count <= 0)
+            fail("--recipes takes numbers above 0, separated by commas");
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Writes the file of that many recipes into the folder and tells what it holds.
+TMeasuredSize writeSize(const QString &folder, int recipeCount, int runs)
+{
+    const QString fileName = QDir(folder).filePath(QStringLiteral("rezepte.mmf"));
+    if (!QDir().mkpath(folder) || !MealMasterFile::Write(fileName, recipeCount))
+        fail("the file cannot be written");
+    std::printf("%d recipes, %.1f MB, %lld ingredients written, %d runs, load %.1f at the start\n", recipeCount,
+                double(QFileInfo(fileName).size()) / 1e6,
+                static_cast<long long>(MealMasterFile::IngredientTotal(recipeCount)), runs, loadAverage());
+    return {recipeCount, folder, fileName, {}};
+}
+
+// One run of every measure on the file of that size.
+void measureRun(TMeasuredSize &size, int run)
+{
+    size.Figures[QStringLiteral("cat")].push_back(readLikeCat(size.FileName));
+    for (const QString &what : {QStringLiteral("engine"), QStringLiteral("path")}) {
+        const QString home = QDir(size.Folder).filePath(QStringLiteral("home-%1-%2").arg(what).arg(run));
+        for (const auto &[name, value] : runMeasure(what, size.FileName, size.RecipeCount, home))
+            size.Figures[what + QLatin1Char('.') + name].push_back(value);
+    }
+}
+
+// Tells the medians of one size and how its times grew from the smallest size's.
+void tellSize(const TMeasuredSize &size, const TMeasuredSize &smallest, int runs);
+
 int compare(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    int recipeCount = 50000;
+    std::vector<int> recipeCounts = {50000};
     int runs = 5;
     QString kept;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--recipes"))
-            recipeCount = arguments.at(i + 1).toInt();
+            recipeCounts = recipeCountsOf(arguments.at(i + 1));
         else if (arguments.at(i) == QLatin1String("--runs"))
             runs = std::max(1, arguments.at(i + 1).toInt());
         else if (arguments.at(i) == QLatin1String("--keep"))
             kept = arguments.at(i + 1);
     }
-    // A kept folder holds the file and the homes afterwards, to profile a measure alone.
+    // A kept folder holds the files and the homes afterwards, to profile a measure alone.
     QTemporaryDir folder(kept.isEmpty() ? QDir::tempPath() + QStringLiteral("/kulinaro-import-XXXXXX")
                                         : kept + QStringLiteral("/kulinaro-import-XXXXXX"));
     folder.setAutoRemove(kept.isEmpty());
-    const QString fileName = folder.filePath(QStringLiteral("rezepte.mmf"));
-    if (!MealMasterFile::Write(fileName, recipeCount))
-        fail("the file cannot be written");
-    std::printf("%d recipes, %.1f MB, %lld ingredients written, %d runs, load %.1f at the start\n", recipeCount,
-                double(QFileInfo(fileName).size()) / 1e6,
-                static_cast<long long>(MealMasterFile::IngredientTotal(recipeCount)), runs, loadAverage());
-    std::map<QString, std::vector<double>> figures;
-    // The measures take turns, so that a change of the machine's load meets each alike.
-    for (int run = 0; run < runs; ++run) {
-        figures[QStringLiteral("cat")].push_back(readLikeCat(fileName));
-        for (const QString &what : {QStringLiteral("engine"), QStringLiteral("path")}) {
-            const QString home = folder.filePath(QStringLiteral("home-%1-%2").arg(what).arg(run));
-            for (const auto &[name, value] : runMeasure(what, fileName, recipeCount, home))
-                figures[what + QLatin1Char('.') + name].push_back(value);
-        }
-    }
-    const auto at = [&](const char *name) { return median(figures[QString::fromLatin1(name)]); };
+    // One size lies in the folder itself, several in a folder each, named by their recipes.
+    std::vector<TMeasuredSize> sizes;
+    for (const int recipeCount : recipeCounts)
+        sizes.push_back(writeSize(recipeCounts.size() == 1 ? folder.path()
+                                                           : folder.filePath(QString::number(recipeCount)),
+                                  recipeCount, runs));
+    // The measures and the sizes take turns, so that a change of the machine's load meets each alike.
+    for (int run = 0; run < runs; ++run)
+        for (TMeasuredSize &size : sizes)
+            measureRun(size, run);
+    for (const TMeasuredSize &size : sizes) {
+        if (sizes.size() > 1)
+            std::printf("\n%d recipes\n", size.RecipeCount);
+        tellSize(size, sizes.front(), runs);
+    }
+    return 0;
+}
+
+void tellSize(const TMeasuredSize &size, const TMeasuredSize &smallest, int runs)
+{
+    const auto at = [&](const char *name) { return medianOf(size, name); };
+    // The wall time per recipe against the smallest size's: 1.00 grows as the recipes do.
+    const auto growth = [&](const char *name) {
+        const double before = medianOf(smallest, name) / smallest.RecipeCount;
+        if (&size != &smallest && before > 0)
+            std::printf("  %6.2f x", at(name) / size.RecipeCount / before);
+    };
     const auto range = [&](const char *name) {
-        const std::vector<double> &values = figures[QString::fromLatin1(name)];
+        const std::vector<double> &values = size.Figures.at(QString::fromLatin1(name));
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         return QStringLiteral("%1 to %2 s").arg(*low, 0, 'f', 3).arg(*high, 0, 'f', 3);
     };
     const double cat = at("cat");
     std::printf("medians of %d, load %.1f at the end; wall time, then the main thread's processor time\n", runs,
                 loadAverage());
+    if (&size != &smallest)
+        std::printf("  the factor behind them: wall time per recipe to that at %d recipes\n", smallest.RecipeCount);
     const auto phase = [&](const char *text, const char *name, bool ranged) {
         const QByteArray wall = QByteArray("path.") + name;
         std::printf("  %-40s %8.3f s  %8.3f s", text, at(wall.constData()), at((wall + "cpu").constData()));
+        growth(wall.constData());
         if (ranged)
             std::printf("  (%s)", qPrintable(range(wall.constData())));
         std::printf("\n");
@@ -510,15 +582,16 @@
     std::printf("  whole wait to cat-like read %.1f x\n", at("path.wait") / cat);
     std::printf("  the user ticking %.0f of %.0f rows (not in the wait) %.3f s\n", at("path.ticked"),
                 at("path.rows"), at("path.ticking"));
-    std::printf("  engine alone                          %8.3f s  %6.1f x cat\n", at("engine.engine"),
+    std::printf("  engine alone                          %8.3f s  %6.1f x cat", at("engine.engine"),
                 at("engine.engine") / cat);
+    growth("engine.engine");
+    std::printf("\n");
     std::printf("  cat-like read                         %8.4f s\n", cat);
     std::printf("  peak memory, path                     %8.0f MiB (%.0f MiB before the unit correction)\n",
                 at("path.peak"), at("path.peakbefore"));
     std::printf("  peak memory, engine                   %8.0f MiB\n", at("engine.peak"));
     std::printf("  ingredients taken over                %8.0f (written %lld)\n", at("path.ingredients"),
-                static_cast<long long>(MealMasterFile::IngredientTotal(recipeCount)));
-    return 0;
+                static_cast<long long>(MealMasterFile::IngredientTotal(size.RecipeCount)));
 }
 
 }
